The `current` command answers `--cs` with `--vsense` for one setting at a time. Someone comparing neighbouring current scales for a sense resistor has to run it once per scale and once per sense range, then line up the answers by hand. Let `--cs` also take a run of scales written `FIRST..LAST`, both ends included, and print a table with the CS, sense range, RMS current and peak current of each setting. With a run, `--vsense` may be left out, and the table then covers both ranges. A single `--cs N` must answer and refuse exactly as it does today.

The forward direction of the command takes a sense resistance, one CS and one sense range, and prints two lines through `writeCurrents`: the RMS current and the peak current. That is enough to check a setting already chosen, but not to choose one. To see how the current grows from CS 8 to CS 16 in both ranges, a user needs eighteen separate calls.

The limit comes from two places. `currentScale` hands its whole text to `parseInteger` and throws when the result is absent or out of bounds, so only one number gets through. `forward` throws as soon as either `--cs` or `--vsense` is missing, so every answer is tied to one range.

I want the run to be a second form of the existing `--cs` value rather than a new option. The options a command accepts come from the shared command table, and a run is still an answer to the question of which CS is meant. The notation is also already familiar to users of the command: the refusal of a bad `--cs` describes its bounds with two dots. Anyone who copies those bounds back into the command gets another refusal today, which is a little absurd.

Compatibility is straightforward, because a text containing two dots is never a decimal integer. Every such text is refused now, so giving it a meaning takes nothing away from a call that works. A text without the two dots goes through `currentScale` as before, with the same bounds and the same message. I move the bounds check into `parseScale` so that the single value and the ends of a run cannot drift apart, and I build the "0..N" part of both messages in `scaleBounds`.

The form of `--cs` should decide the shape of the output, not the number of settings it names. If `5..5` fell back to the two captioned lines, a script that computes its ends would have to handle two output formats. So `asksForRun` looks only for the two dots, and `5..5` prints a heading and one line.

A run whose first scale is above its last needs a decision. I could swap the ends or count downwards, but a reversed run is as likely to be a typing mistake as a wish for descending order. `scaleRun` refuses it with a message that states the expected form and the bounds. The same refusal covers a missing end, an end out of bounds and extra text: for `8..`, `1...5` or `1..2..3`, at least one side of the first two dots is no integer, so `parseScale` gives `nullopt`.

Leaving out `--vsense` makes sense only for a run. Two captioned lines have no room for a second range, so a single `--cs 16` without `--vsense` keeps its present UsageError. A table has a column for the range, so it can show both, in the order of `SenseRanges`: every line of the 310 mV range first, then every line of the 165 mV range. I prefer this grouping to alternating the ranges line by line, because within one group only CS changes from line to line.

The VSENSE column is printed even when `--vsense` picks one range. Dropping it would save a little width, but the columns would then depend on which options were given, and each line would no longer say which setting it describes. The column uses `senseRangeCaption`, so the range reads as it does in the list of the VSENSE field.

The currents go through `formatCurrent`, as in `writeCurrents`, so a line of the table reads the same as the single answer for that setting. Its usual texts fit in ten characters, including one such as "1.2346E+05". A tiny resistance can give an exponent of three digits and a longer text, and `appendRightAligned` adds no space once a text fills its column. Two literal spaces between the columns keep them apart in that case too.

The call to `motorCurrent` returns an optional that `forward` dereferences directly. This is safe because `ohms` comes from `senseResistance`, which accepts only a resistance for which `givesCurrent` holds. The table needs the same call for each line, so I put the call, the cast and that reason into `currentAt`, and the single answer uses it as well.

Take `--rsense 0.33 --cs 8..10 --vsense 165`, with a largest scale of 31. At present `parseInteger` gives `nullopt` for "8..10", and the command stops with `--cs takes an integer in 0..31, not "8..10"`. With the run understood, it prints four lines: the heading with CS, VSENSE, RMS (A) and Peak (A), then the lines for CS 8, 9 and 10. Without `--vsense` the present result is the message that the command needs both options; the new result is seven lines, the heading and three lines for each range.

Now take `--cs 5..3 --vsense 165`. It is refused today as no integer, and it stays refused, but the message becomes `--cs takes a run FIRST..LAST in 0..31 with FIRST not above LAST, not "5..3"`. When both options are wrong, the complaint about `--vsense` still comes first, because `senseRange` runs before either reading of `--cs`. Both ends are checked before the heading is written, which keeps the rule that a UsageError leaves standard output empty.

Tests should pin down the heading and the line count for a run with `--vsense`, the order of the two groups without it, and the one-line table for `5..5`. They should check that the currents in one line equal those of the matching single call. The refusals worth covering are a reversed run, a missing end and an end one above the largest scale. A single `--cs` without `--vsense` should still get its old message.

The help text for `--cs` belongs to the command table, not to this code, so its wording still has to be checked and probably deserves a mention of the run. The inverse direction needs no change: `--rms` and `--peak` already search all settings for the user, and the table serves the opposite need of seeing the neighbours.

@@ -1,6 +1,8 @@
 /*
  * Answers the current command in one of two directions. Given --cs and --vsense, forward prints
- * the RMS and peak coil current for the --rsense resistance. Given --rms or --peak, inverse asks
+ * the RMS and peak coil current for the --rsense resistance. Given a run such as --cs 8..16, it
+ * prints a table with one line per setting instead, of both sense ranges when --vsense is left
+ * out. Given --rms or --peak, inverse asks
  * largestCurrentNotAbove for the best setting and prints either a text answer with the two
  * affected register words or a whole register file. The registers for that output are loaded
  * before the search, so a bad --from-file line stops the command first. Bad options throw
@@ -17,11 +19,14 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace travix::cli {
 namespace {
 
 constexpr std::string_view MillivoltSuffix = "mv";
+// Between the first and the last current scale of a run: "--cs 8..16".
+constexpr std::string_view ScaleRunMark = "..";
 
 std::string millivolts(int range) {
     return std::to_string(senseMillivoltsOf(range));
@@ -41,12 +46,48 @@
     return *ohms;
 }
 
-int currentScale(std::string_view text) {
+// The bounds of CS as a refusal names them, both included.
+std::string scaleBounds() {
+    return "0.." + std::to_string(largestCurrentScale());
+}
+
+// nullopt for a text that is no integer within the bounds of CS.
+std::optional<int> parseScale(std::string_view text) {
     const std::optional<int> cs = parseInteger(text);
     if (!cs || *cs < 0 || *cs > largestCurrentScale())
-        throw UsageError("--cs takes an integer in 0.." + std::to_string(largestCurrentScale()) +
-                         ", not " + quoted(text));
+        return std::nullopt;
+    return cs;
+}
+
+int currentScale(std::string_view text) {
+    const std::optional<int> cs = parseScale(text);
+    if (!cs)
+        throw UsageError("--cs takes an integer in " + scaleBounds() + ", not " + quoted(text));
     return *cs;
+}
+
+// The current scales of "--cs FIRST..LAST", both ends included.
+struct ScaleRun {
+    int first;
+    int last;
+};
+
+// Whether the text is meant as a run. No integer contains the mark, so a
+// single scale is never taken for one.
+bool asksForRun(std::string_view text) {
+    return text.find(ScaleRunMark) != std::string_view::npos;
+}
+
+// The run of a text for which asksForRun holds.
+ScaleRun scaleRun(std::string_view text) {
+    const auto mark = text.find(ScaleRunMark);
+    const std::optional<int> first = parseScale(text.substr(0, mark));
+    const std::optional<int> last = parseScale(text.substr(mark + ScaleRunMark.size()));
+    // A reversed run is refused rather than turned round: it may well be a typing mistake.
+    if (!first || !last || *first > *last)
+        throw UsageError("--cs takes a run FIRST..LAST in " + scaleBounds() +
+                         " with FIRST not above LAST, not " + quoted(text));
+    return {*first, *last};
 }
 
 // A range's full-scale voltage in millivolts, with or without "mV"; gives
@@ -74,6 +115,12 @@
         throw UsageError(std::string(option) + " takes a current in amperes, 0 or more, not " +
                          quoted(text));
     return *amperes;
+}
+
+// The currents of one setting. senseResistance has accepted `ohms`, so there
+// is always a current to give.
+MotorCurrent currentAt(double ohms, int scale, int range) {
+    return *motorCurrent(ohms, static_cast<std::uint32_t>(scale), senseVoltageOf(range));
 }
 
 std::string senseRangeCaption(int range) {
@@ -120,6 +167,36 @@
     }
 }
 
+// One line of a run's table, the heading included.
+void writeTableLine(std::ostream& out, std::string_view scale, std::string_view range,
+                    std::string_view rms, std::string_view peak) {
+    std::string line;
+    appendRightAligned(line, scale, 2);
+    line += "  ";
+    appendPadded(line, range, 6);
+    // The two spaces keep the columns apart even when a current is longer than its column, as
+    // one with a large exponent can be.
+    for (std::string_view current : {rms, peak}) {
+        line += "  ";
+        appendRightAligned(line, current, 10);
+    }
+    out << line << '\n';
+}
+
+// The currents of every scale of the run, one sense range after the other.
+void writeTable(std::ostream& out, double ohms, const ScaleRun& run,
+                const std::vector<int>& ranges) {
+    writeTableLine(out, "CS", "VSENSE", "RMS (A)", "Peak (A)");
+    for (int range : ranges) {
+        const std::string caption = senseRangeCaption(range);
+        for (int scale = run.first; scale <= run.last; ++scale) {
+            const MotorCurrent current = currentAt(ohms, scale, range);
+            writeTableLine(out, std::to_string(scale), caption, formatCurrent(current.rms),
+                           formatCurrent(current.peak));
+        }
+    }
+}
+
 void writeCurrents(std::ostream& out, const MotorCurrent& current) {
     out << "RMS current:  " << formatCurrent(current.rms) << " A\n"
         << "Peak current: " << formatCurrent(current.peak) << " A\n";
@@ -128,13 +205,22 @@
 ExitStatus forward(const CommandLine& commandLine, double ohms, std::ostream& out) {
     const std::optional<std::string_view> cs = commandLine.value("--cs");
     const std::optional<std::string_view> vsense = commandLine.value("--vsense");
-    if (!cs || !vsense)
+    // The form of --cs decides between the two answers, not the number of settings it names:
+    // "--cs 5..5" gives a table of one setting.
+    const bool run = cs && asksForRun(*cs);
+    if (!cs || (!vsense && !run))
         throw UsageError("current needs both --cs N and --vsense " + millivolts(HighSenseRange) +
                          "|" + millivolts(LowSenseRange));
+    if (run) {
+        // The table names the range on each line, so without --vsense it shows both.
+        std::vector<int> ranges(SenseRanges.begin(), SenseRanges.end());
+        if (vsense)
+            ranges = {senseRange(*vsense)};
+        writeTable(out, ohms, scaleRun(*cs), ranges);
+        return ExitStatus::Success;
+    }
     const int range = senseRange(*vsense);
-    const std::optional<MotorCurrent> current =
-        motorCurrent(ohms, static_cast<std::uint32_t>(currentScale(*cs)), senseVoltageOf(range));
-    writeCurrents(out, *current);
+    writeCurrents(out, currentAt(ohms, currentScale(*cs), range));
     return ExitStatus::Success;
 }
 
